Reaching a folder in the shared-folder layer is hard to review. `TGedeeldeMap::Open` handles starting points, `..`, missing folders, links and the personal folder's own parts in one long loop that closes its descriptors by hand. The fallback for a folder that may be entered but not read is written out three times, and the rule for following a link twice, so a correction in one place can miss the others. Split the walk into small steps and give each of these rules one home. Results, error numbers, reported paths and test-step moments must stay exactly as they are.

`TGedeeldeMap::Open` first tries one `openat2` call that refuses every link. If that call cannot tell, `Open` walks the path part by part. That walk is the part I want to rework. Its single loop skips `.`, goes up for `..`, looks at a name, makes a missing folder, judges and follows a link, steps down, and applies extra checks to parts that lead to the personal folder. Its state sits in local variables shared by two lambdas, `fout` and `stapIn`, and every branch has to be read against all of it.

The same knowledge is also repeated elsewhere. The rule "open for reading, and on `EACCES` open with `O_PATH`" appears after the `openat2` call, at the end of the walk, and in `OpenMap`. The rule "a link counts only where `NiemandAndersKanVervangen` says so, and then its text is read" appears in the walk and again in `Bereik`. The limit of 40 links is a bare number in both. None of these copies disagree today, so this is not a wrong result that I am repairing. The risk is that a later correction reaches one copy and misses another.

I considered moving only the duplicated fragments into helpers and leaving the loop alone. That would fix the repetition, but the long loop would remain, and it is the hardest part to check. I also considered free functions for the steps. They would all need the current descriptor, the path walked so far, the remaining parts, the link count and the number of personal parts, so five values would travel through every signature. A small local class, `TMapLoop`, holds that state and keeps each step short.

The class lives in the unnamed namespace, so no header has to change. That sets one limit: `Houd` and `ZetEigen` are private to `TGedeeldeMap`, so the class cannot call them. I therefore let the walk end with a plain descriptor, and `Open` itself hands it to `uit.Houd` and decides about `ZetEigen`. This is also the cleaner division, because the walk finds a folder and `Open` turns it into a `TGedeeldeMap`.

The path reported through `waar` needs the most care. Today the `fout` lambda sets it to `gedaan + deel`, and a failure to open the starting folder leaves it empty. In the class, `Fout` stores the failing part and `Waar()` joins it to `gedaan_`. `Begin` fills `gedaan_` only after the starting folder is open, so that failure still reports an empty path. If `Houd` fails after a successful walk, no part is stored and `Waar()` gives `gedaan_` alone, which is what `fout(f, "")` gives now.

Take `/srv/a/../b`, where `b` does not exist and `maak` is false. The `openat2` call fails, so the walk runs. Under the present code `gedaan` grows from `/` to `/srv/`, `/srv/a/` and `/srv/a/../`, and the look at `b` fails with `ENOENT`, so `waar` becomes `/srv/a/../b`. Under the new code `Omlaag` takes `srv` and `a`, `Omhoog` takes `..`, and `KijkOfMaak` returns `ENOENT` for `b`. `Waar()` then joins `/srv/a/../` and `b` into the same text.

With `maak` true, the same path makes `b` through `MaakMap`. Both callers of `MaakMap` currently accept `EEXIST` as success, because another process may have made the folder first. I let `MaakMap` return 0 in that case itself. `EEXIST` can only come from its `mkdirat`, and both callers look at the name again afterwards: the walk with `fstatat`, `OpenMap` with its next attempt. If a plain file appeared there meanwhile, that second look still yields `ENOTDIR`.

For the unreadable folder I add `OpenMapMet`, which takes the opening call as a parameter and tries it with read flags and then, on `EACCES`, with `O_PATH`. A callable is needed because the first use goes through `openat2` and the others through `openat`. Consider `OpenMap` on a folder with mode 0711 that belongs to someone else: the first `openat` fails with `EACCES` and the second returns a handle that only names the folder. `OpenMapIn` makes those same two calls with the same flags.

At the end of the walk the folder is opened as `.`, which today happens without `O_NOFOLLOW`. `OpenMapIn` always adds that flag. The flag concerns only a link at the last name, and `.` is never a link, so the outcome is the same. I prefer this to a parameter that switches the flag, since each use should refuse a link anyway. The retry after `EINTR` stays inside the `openat2` callable, where it is now, and I do not extend it to `openat`, because that would change behaviour.

`KoppelingDoel` takes over the judgement of a link and the reading of its text, in that order, so a link that another account can replace still gives `FoutSymbolischeKoppeling` before its text is read. In `Bereik` it replaces the call to `LeesKoppeling`. The folder there has just been opened by `OpenVan`, which also supplies the name, so the checks on name and descriptor that `LeesKoppeling` probably makes have nothing left to catch.

The link limit needs a careful reading, because the two places count differently. The walk raises its counter and refuses when it exceeds 40, so the 41st link gives `ELOOP` before it is judged. `Bereik` loops from 0 up to and including 40, so it judges and reads a 41st link and only then ends with `ELOOP`. I share the number as `MaxKoppelingen` but leave both comparisons as they are, because moving the check would change which error an untrusted 41st link gives.

For parts leading to the personal folder the order of checks must also hold. `..` gives `EINVAL` before anything is opened, a link is refused without being counted, a missing folder is made with 0700, and after stepping in, the owner is checked before other writers. `Omhoog`, `Omlaag` and `KeurEigen` keep that order. The last two refusals still report the folder itself with its trailing slash, since `StapIn` has already extended `gedaan_` by then.

Descriptor handling becomes simpler. The present code closes `huidig.fd` and assigns the new number by hand in two places, although `TFd::Zet` does exactly that. With `Zet` in `StapIn` and in `Volg`, the walk holds one descriptor at a time and releases it when `TMapLoop` goes out of scope, on every return. The end descriptor belongs to `uit` once `Houd` has it, and `Houd` is documented to close it when it fails.

Other parts of the program call `Open`, `OpenVan`, `Bereik` and `OpenMap`, and their signatures do not change. Tests should pin down the reported path for a missing part after `..`, a relative and an absolute link that may be followed, a chain of 40 links against one of 41, a 0711 folder reached through both `Open` and `OpenMap`, and a folder that appears between the look and `mkdirat`. A step function should still be called with `map` before each named part, with the same folder text. The short `openat2` route is skipped while a step function is set, so the readable and the 0711 case should also run without one.

@@ -57,9 +57,10 @@
 // the default modus (0777) in a group's share that others cannot write, it
 // is the group's, whatever the umask: a colleague's files go into it as
 // well. Made with another modus, it has exactly that, whatever the umask and
-// the set-group-id bit a group's share passes on.
+// the set-group-id bit a group's share passes on. What stands at naam
+// already stays as it is and gives 0: the caller looks at it next.
 int MaakMap(int boven, const struct stat& bovenSt, const std::string& naam, mode_t modus) {
-  if (::mkdirat(boven, naam.c_str(), modus) != 0) return errno;
+  if (::mkdirat(boven, naam.c_str(), modus) != 0) return errno == EEXIST ? 0 : errno;
   mode_t gewild = modus;
   if (modus == 0777) {
     if (!IsGroepsMap(bovenSt) || (bovenSt.st_mode & S_IWOTH) != 0) return 0;
@@ -89,6 +90,33 @@
   b.resize(static_cast<std::size_t>(n));
   doel = std::move(b);
   return 0;
+}
+
+// The most links followed on the way to one file or folder.
+constexpr int MaxKoppelingen = 40;
+
+// Where the link naam (its status ls) in the folder map (its status mapSt)
+// leads, told only where no other account can have put the link there:
+// FoutSymbolischeKoppeling elsewhere. 0 or an error number.
+int KoppelingDoel(int map, const struct stat& mapSt, const std::string& naam, const struct stat& ls,
+                  std::string& doel) {
+  if (!NiemandAndersKanVervangen(map, mapSt, ls)) return FoutSymbolischeKoppeling;
+  return LeesKoppelingIn(map, naam, doel);
+}
+
+// A folder as open(flags) opens it: to be read, or, where we may pass
+// through it but not read it (mode 0711), by a handle that only names it,
+// since it still holds files we may reach. -1 with errno set on failure.
+template <typename TOpen>
+int OpenMapMet(const TOpen& open) {
+  int fd = open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd;
+}
+
+// The folder naam in the folder map, so opened and never through a link.
+int OpenMapIn(int map, const std::string& naam) {
+  return OpenMapMet([&](int vlaggen) { return ::openat(map, naam.c_str(), vlaggen | O_NOFOLLOW); });
 }
 
 // The byte, far beyond any contents, that the maker of a file made beside
@@ -227,16 +255,146 @@
 // (the kernel refuses every link): then no link was followed and the walk
 // below has nothing to judge. -1 when that cannot tell (a link, a missing
 // part, a kernel without openat2): the walk decides.
-int OpenZonderKoppelingen(const std::string& pad, int vlaggen, int vanaf = AT_FDCWD) {
+int OpenZonderKoppelingen(const std::string& pad, int vanaf) {
   struct open_how hoe {};
-  hoe.flags = static_cast<std::uint64_t>(vlaggen | O_DIRECTORY | O_CLOEXEC);
   hoe.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (vanaf == AT_FDCWD ? 0 : RESOLVE_BENEATH);
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, vanaf, pad.c_str(), &hoe, sizeof hoe);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : static_cast<int>(fd);
-}
+  return OpenMapMet([&](int vlaggen) {
+    hoe.flags = static_cast<std::uint64_t>(vlaggen);
+    long fd;
+    do {
+      fd = ::syscall(SYS_openat2, vanaf, pad.c_str(), &hoe, sizeof hoe);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -1 : static_cast<int>(fd);
+  });
+}
+
+// The walk to a folder, one part of its path at a time, each reached from
+// the folder before it. Its steps give 0 or an error number.
+class TMapLoop {
+ public:
+  // With maak, missing folders are made with modus.
+  TMapLoop(bool maak, mode_t modus) : maak_(maak), modus_(modus) {}
+
+  // Walks pad to its end, from the personal folder's begin where that holds
+  // a folder, and opens the folder found there as fd.
+  int Loop(const std::string& pad, TEigenBegin& begin, int& fd) {
+    if (const int fout = Begin(pad, begin)) return fout;
+    while (!delen_.empty()) {
+      const std::string deel = std::move(delen_.front());
+      delen_.pop_front();
+      if (deel == ".") continue;
+      const bool eigen = eigenDelen_ > 0;
+      if (eigen) --eigenDelen_;
+      if (const int fout = deel == ".." ? Omhoog(eigen) : Omlaag(deel, eigen)) return fout;
+    }
+    fd = OpenMapIn(huidig_.fd, ".");
+    return fd < 0 ? Fout(errno, "") : 0;
+  }
+
+  // The path walked, with the part an error concerns.
+  std::string Waar() const { return gedaan_ + foutDeel_; }
+  bool KoppelingGevolgd() const { return links_ > 0; }
+
+ private:
+  int Fout(int fout, const std::string& deel) {
+    foutDeel_ = deel;
+    return fout;
+  }
+
+  void StapIn(int fd, const std::string& deel) {
+    huidig_.Zet(fd);
+    gedaan_ += deel + "/";
+  }
+
+  int Begin(const std::string& pad, TEigenBegin& begin) {
+    if (begin.fd.fd >= 0) {
+      huidig_.Zet(std::exchange(begin.fd.fd, -1));
+      gedaan_ = std::move(begin.gedaan);
+      delen_ = std::move(begin.delen);
+      eigenDelen_ = begin.eigen;
+      return 0;
+    }
+    const std::string van = pad.front() == '/' ? "/" : "";
+    huidig_.Zet(::open(van.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (huidig_.fd < 0) return errno;
+    gedaan_ = van;
+    delen_ = PadDelen(pad);
+    return 0;
+  }
+
+  int Omhoog(bool eigen) {
+    if (eigen) return Fout(EINVAL, "..");
+    const int fd = ::openat(huidig_.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fout(errno, "..");
+    StapIn(fd, "..");
+    return 0;
+  }
+
+  int Omlaag(const std::string& deel, bool eigen) {
+    if (const int fout = stap("map", gedaan_, deel)) return Fout(fout, deel);
+    struct stat ls {};
+    if (const int fout = KijkOfMaak(deel, eigen ? 0700 : modus_, ls)) return Fout(fout, deel);
+    if (S_ISLNK(ls.st_mode)) {
+      // Among the personal folder's own parts: not what this account made there.
+      const int fout = eigen ? FoutSymbolischeKoppeling : Volg(deel, ls);
+      return fout ? Fout(fout, deel) : 0;
+    }
+    if (!S_ISDIR(ls.st_mode)) return Fout(ENOTDIR, deel);
+    // Replaced by a link since the look: refused, never followed.
+    const int fd = ::openat(huidig_.fd, deel.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fout(errno == ELOOP ? FoutSymbolischeKoppeling : errno, deel);
+    StapIn(fd, deel);
+    const int fout = eigen ? KeurEigen() : 0;
+    return fout ? Fout(fout, "") : 0;
+  }
+
+  // What stands at deel, made first when it is missing and may be made.
+  int KijkOfMaak(const std::string& deel, mode_t modus, struct stat& ls) const {
+    if (::fstatat(huidig_.fd, deel.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != ENOENT || !maak_) return errno;
+    struct stat boven {};
+    if (::fstat(huidig_.fd, &boven) != 0) return errno;
+    if (const int fout = MaakMap(huidig_.fd, boven, deel, modus)) return fout;
+    return ::fstatat(huidig_.fd, deel.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Puts the parts the link deel leads to before those still to walk.
+  int Volg(const std::string& deel, const struct stat& ls) {
+    if (++links_ > MaxKoppelingen) return ELOOP;
+    struct stat map {};
+    if (::fstat(huidig_.fd, &map) != 0) return errno;
+    std::string doel;
+    if (const int fout = KoppelingDoel(huidig_.fd, map, deel, ls, doel)) return fout;
+    const std::deque<std::string> verder = PadDelen(doel);
+    delen_.insert(delen_.begin(), verder.begin(), verder.end());
+    if (doel.front() != '/') return 0;
+    const int wortel = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (wortel < 0) return errno;
+    huidig_.Zet(wortel);
+    gedaan_ = "/";
+    return 0;
+  }
+
+  // The folder stepped into is this account's and nobody else may write it.
+  int KeurEigen() const {
+    struct stat st {};
+    if (::fstat(huidig_.fd, &st) != 0) return errno;
+    if (st.st_uid != ::geteuid()) return FoutVanEenAnder;
+    return WieKanWijzigen(huidig_.fd, st).empty() ? 0 : FoutVervangbareMap;
+  }
+
+  const bool maak_;
+  const mode_t modus_;
+  TFd huidig_;
+  std::string gedaan_;
+  std::string foutDeel_;
+  std::deque<std::string> delen_;
+  // How many of the first parts lead down to the personal folder and did
+  // not stand at its judgement: folders of this account's that nobody else
+  // may write, made closed where folders are made.
+  std::size_t eigenDelen_ = 0;
+  int links_ = 0;
+};
 
 
 }  // namespace
@@ -257,104 +415,23 @@
   if (!Stap() && !StapFout() && (!vanEigen || eigen.eigen == 0)) {
     const std::string rest = vanEigen ? PadVanDelen(eigen.delen) : pad;
     const int vanaf = vanEigen ? eigen.fd.fd : AT_FDCWD;
-    int fd = OpenZonderKoppelingen(rest, O_RDONLY, vanaf);
-    if (fd < 0 && errno == EACCES) fd = OpenZonderKoppelingen(rest, O_PATH, vanaf);
+    const int fd = OpenZonderKoppelingen(rest, vanaf);
     if (fd >= 0) {
       if (const int f = uit.Houd(fd, pad)) return f;
       if (vanEigen) uit.ZetEigen(eigen.binnen, eigen.namen);
       return 0;
     }
   }
-  std::string gedaan = pad.front() == '/' ? "/" : "";
-  TFd huidig;
-  std::deque<std::string> delen;
-  if (vanEigen) {
-    huidig.Zet(std::exchange(eigen.fd.fd, -1));
-    gedaan = std::move(eigen.gedaan);
-    delen = std::move(eigen.delen);
-  } else {
-    huidig.Zet(::open(pad.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (huidig.fd < 0) return errno;
-    delen = PadDelen(pad);
-  }
-  auto fout = [&](int f, const std::string& deel) {
-    if (waar) *waar = gedaan + deel;
-    return f;
-  };
-  auto stapIn = [&](int fd, const std::string& deel) {
-    ::close(huidig.fd);
-    huidig.fd = fd;
-    gedaan += deel + "/";
-  };
-  int links = 0;
-  while (!delen.empty()) {
-    const std::string deel = std::move(delen.front());
-    delen.pop_front();
-    if (deel == ".") continue;
-    // The names down to the personal folder that did not stand at its
-    // judgement: folders of this account's that nobody else may write,
-    // made closed where folders are made.
-    const bool eigenDeel = eigen.eigen > 0;
-    if (eigenDeel) {
-      --eigen.eigen;
-      if (deel == "..") return fout(EINVAL, deel);
-    }
-    if (deel == "..") {
-      const int fd = ::openat(huidig.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return fout(errno, deel);
-      stapIn(fd, deel);
-      continue;
-    }
-    if (const int f = stap("map", gedaan, deel)) return fout(f, deel);
-    struct stat ls {};
-    if (::fstatat(huidig.fd, deel.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !maak) return fout(errno, deel);
-      struct stat boven {};
-      if (::fstat(huidig.fd, &boven) != 0) return fout(errno, deel);
-      if (const int f = MaakMap(huidig.fd, boven, deel, eigenDeel ? 0700 : modus); f != 0 && f != EEXIST)
-        return fout(f, deel);
-      if (::fstatat(huidig.fd, deel.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) return fout(errno, deel);
-    }
-    if (S_ISLNK(ls.st_mode)) {
-      // Not what this account made there.
-      if (eigenDeel) return fout(FoutSymbolischeKoppeling, deel);
-      struct stat ms {};
-      if (++links > 40) return fout(ELOOP, deel);
-      if (::fstat(huidig.fd, &ms) != 0) return fout(errno, deel);
-      if (!NiemandAndersKanVervangen(huidig.fd, ms, ls)) return fout(FoutSymbolischeKoppeling, deel);
-      std::string doel;
-      if (const int f = LeesKoppelingIn(huidig.fd, deel, doel)) return fout(f, deel);
-      std::deque<std::string> verder = PadDelen(doel);
-      delen.insert(delen.begin(), verder.begin(), verder.end());
-      if (doel.front() == '/') {
-        const int wortel = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (wortel < 0) return fout(errno, deel);
-        ::close(huidig.fd);
-        huidig.fd = wortel;
-        gedaan = "/";
-      }
-      continue;
-    }
-    if (!S_ISDIR(ls.st_mode)) return fout(ENOTDIR, deel);
-    // Replaced by a link since the look: refused, never followed.
-    const int fd = ::openat(huidig.fd, deel.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fout(errno == ELOOP ? FoutSymbolischeKoppeling : errno, deel);
-    stapIn(fd, deel);
-    if (eigenDeel) {
-      struct stat st {};
-      if (::fstat(huidig.fd, &st) != 0) return fout(errno, "");
-      if (st.st_uid != ::geteuid()) return fout(FoutVanEenAnder, "");
-      if (!WieKanWijzigen(huidig.fd, st).empty()) return fout(FoutVervangbareMap, "");
-    }
-  }
-  // A folder we may pass through but not read (mode 0711) still holds files
-  // we may reach: then a handle that only names it.
-  int fd = ::openat(huidig.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::openat(huidig.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fout(errno, "");
-  if (const int f = uit.Houd(fd, pad)) return fout(f, "");
+  TMapLoop loop(maak, modus);
+  int fd = -1;
+  int fout = loop.Loop(pad, eigen, fd);
+  if (fout == 0) fout = uit.Houd(fd, pad);
+  if (fout != 0) {
+    if (waar) *waar = loop.Waar();
+    return fout;
+  }
   // A link followed on the way leads out of the personal files.
-  if (vanEigen && links == 0) uit.ZetEigen(eigen.binnen, eigen.namen);
+  if (vanEigen && !loop.KoppelingGevolgd()) uit.ZetEigen(eigen.binnen, eigen.namen);
   return 0;
 }
 
@@ -372,7 +449,7 @@
   if (waar) waar->clear();
   // "map/" names the folder's last part.
   std::string p = ZonderSlashAchteraan(pad);
-  for (int links = 0; links <= 40; ++links) {
+  for (int links = 0; links <= MaxKoppelingen; ++links) {
     TPlek plek;
     if (const int fout = OpenVan(p, plek.map, plek.naam, false, waar)) return fout;
     auto fout = [&](int f) {
@@ -386,9 +463,8 @@
       uit = std::move(plek);
       return 0;
     }
-    if (!NiemandAndersKanVervangen(plek.map.Fd(), plek.map.St(), ls)) return fout(FoutSymbolischeKoppeling);
     std::string doel;
-    if (const int f = plek.map.LeesKoppeling(plek.naam, doel)) return fout(f);
+    if (const int f = KoppelingDoel(plek.map.Fd(), plek.map.St(), plek.naam, ls, doel)) return fout(f);
     p = ZonderSlashAchteraan(doel.front() == '/' ? doel : plek.map.Pad() + doel);
   }
   if (waar) *waar = pad;
@@ -744,8 +820,7 @@
   const std::string n(naam);
   for (int poging = 0;; ++poging) {
     if (const int fout = stap("map", pad_, naam)) return fout;
-    int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::openat(fd_, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenMapIn(fd_, n);
     if (fd >= 0) {
       if (const int f = uit.Houd(fd, pad_ + n)) return f;
       uit.eigen_ = IsEigen(naam);
@@ -753,7 +828,7 @@
     }
     const int fout = errno;
     if (fout == ENOENT && maak && poging == 0) {
-      if (const int f = MaakMap(fd_, st_, n, modus); f != 0 && f != EEXIST) return f;
+      if (const int f = MaakMap(fd_, st_, n, modus)) return f;
       continue;
     }
     struct stat ls {};
